A swipe on the planet carousel ends only when the pointer is released. If a second finger lands halfway, the shells keep following the pointer, and lifting the fingers can still change the planet although the player meant to pinch. If another slide starts during the drag, for example from an arrow button, the swipe keeps placing the same shells, and its release can add a second step. A pinch should abandon the swipe and let the shells glide back to rest. A slide started elsewhere should take over, with the old drag having no further effect.

The swipe routine keeps its state in locals that survive each `co_await`. A press sets `isStartSlide`, every frame with `pointerHeld` places three shells from `deltaX`, and a frame with `pointerUp` decides between the spring-back and `SlidePlanet`. Once `isStartSlide` is true, the release block is what clears it, so nothing that happens between press and release can call the swipe off.

The first gap is the second finger. The press is gated by `UltilsFuntion::isClickOverUI(input)`, which on a touch screen accepts exactly one finger and treats two as a pinch. That rule is applied only at the press. A finger that lands later changes `touchCount`, but neither the hold block nor the release block looks at it, so the drag continues with whatever `pointerPosition` the pinch produces.

The second gap is a slide started by something else. `SlidePlanet` is public, and the select screen's arrows slide the carousel too. The press refuses to start while `isSlidingPlanet` is true, but a swipe already under way never checks that flag again. It goes on calling `Place` on shells that now have tweens of their own.

Take nine shells with `currentPlanet` at 4 and a drag of 600 pixels to the right. `SwipeFraction` gives 0.4, which is above the limit of 0.23. Suppose a second finger lands and both fingers then lift with the position unchanged. Today the release calls `SlidePlanet(true, true)` and the planet becomes 3. With the new behaviour the shells start gliding back in the frame where the second finger appears, the later `pointerUp` finds no active swipe, and `currentPlanet` stays 4.

Now take the same 600 pixel drag, but let a forward slide move the planet from 4 to 3 while the finger is still down. Today the release still sees 0.4 and calls `SlidePlanet` again, this time from 3, so the carousel ends at 2. With a drag of 300 pixels, which is 0.2, the release instead springs shell 4 back to the centre, where shell 3 is also heading. With the change the swipe is dropped as soon as the routine sees the slide, so the planet stays at 3 and no spring-back competes for the centre.

The two cases need different endings. After a pinch nobody else is moving the shells, so the routine has to send them home itself, and the existing spring-back is the right motion for that. After a foreign slide the shells already have somewhere to go, so starting a spring-back would recreate the conflict. In that case the routine only forgets the swipe. The slide check therefore comes first, and the pinch check runs only if no slide has taken over.

For detecting the slide, `isSlidingPlanet` is the obvious test, but it is not quite enough. A slide lasts 0.25 seconds and tweens advance after routines, so one very long frame can start and finish a slide before the routine runs again, leaving the flag false. I therefore also remember which planet was current at the press and compare it with `current`. This comparison also drops the swipe if other code assigns `currentPlanet` directly during a drag. Such code probably arranges the shells itself, but that still has to be checked for `SwitchPlanet`.

For the pinch I test `isTouchDevice` together with `touchCount > 1`. This follows the press gate, which applies its finger rule only on touch screens, so a mouse drag cannot be abandoned this way. I considered calling `isClickOverUI` again during the hold, but it also returns false when the pointer is over a control. That would cancel a perfectly good swipe whenever the finger crossed a button, which works today and should go on working.

Another option is to let `SlidePlanet` cancel the swipe directly. The swipe lives in the coroutine's locals, so that would need a new member on `PlanetMgr` and a change to its header. Having the routine notice the slide keeps everything in one place, and it works for every caller of either overload. The same limit on the header is why the spring-back becomes a free function that receives the tween manager and `slideTweens_` as arguments.

Because the spring-back now has two callers, it needs the three shells as a unit, so I gather the loose locals into one small struct: the active flag, the planet at the press, the press position, the distance and the three shells. Resetting that struct at each press also keeps the present guarantee that a press released within its own frame does not reuse the last swipe's distance. Only the x coordinate of the press was ever used, so the struct stores a float and the `Vector3` using-declaration is no longer needed.

The release itself must not change. A 300 pixel drag still springs back and a 400 pixel drag still completes, with the same `kSpringBackSeconds` and linear ease. The spring-back targets now come from `PosesForSwipe` with a distance of zero, which the press already uses as the rest poses. With a factor of 0 each mix returns its starting value, so the targets equal `posCenter`, `posLeft`, `posRight` and their scales as before.

The carousel also accepts two shells, and then the left and right neighbours are the same object. Both the press and the hold currently place the left one before the right one, so the right pose wins. The shared placing function keeps that order, and the spring-back keeps its order of centre, left and right. Null shells are still skipped in both.

The order within a frame matters as well. The abandon check sits after the press and before the hold, so the frame in which the second finger lands does not place the shells from a position that may already have jumped. It also sits before the release, so a slide that starts in the same frame as `pointerUp` wins over the swipe. A finger that stays down after a pinch cannot resume the swipe, because only a new press that passes the gate activates it. A slide that begins during the glide home stops it first through `KillSlideTweens`, since those tweens are kept in `slideTweens_` too.

Tests should pin down a touch drag beyond 0.23 that gains a second finger: `currentPlanet` stays the same, the shells reach their rest poses after the spring-back time, and the later release does nothing. A second test should call `SlidePlanet` during a held drag, then release, and expect exactly one step with the incoming shell at `posCenter`. It is worth running that one both with the release during the slide and with the release after it. A mouse drag of 400 pixels that still completes guards the ordinary path.

@@ -4,11 +4,16 @@
  * drag distance, and the release either springs them back or hands over to SlidePlanet, which
  * animates the step and changes currentPlanet. Both animations keep their tweens in slideTweens_,
  * so whichever motion starts next can stop the earlier one first.
+ *
+ * A swipe can also end without its release: a second finger makes it a pinch and the shells
+ * spring back, and a slide started elsewhere takes the shells over.
  */
 #include "game/planet/SlidePlanet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +26,6 @@
 #include "game/ui/UIMgr.h"
 
 using engine::GameObject;
-using engine::Vector3;
 
 namespace PlanetCarousel {
 
@@ -57,6 +61,43 @@
     shell->transform().SetLocalScale(pose.scale);
 }
 
+// One swipe, from its press until it is released or abandoned.
+struct Swipe {
+    bool active = false;
+    int planet = 0;      // the current planet at the press
+    float pressX = 0;    // pixels
+    float deltaX = 0;    // the drag so far, as a fraction of the swipe width
+    GameObject* center = nullptr;
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+};
+
+// With two shells the left and the right one are the same object; the right pose is the one
+// that stays.
+void PlaceShells(const Swipe& swipe, const PlanetCarousel::SwipePoses& poses) {
+    Place(swipe.center, poses.center);
+    Place(swipe.left, poses.left);
+    Place(swipe.right, poses.right);
+}
+
+// Lets the swipe's shells glide from wherever they are to the rest poses. The tweens are added to
+// `running`, so the next motion can stop them.
+void SpringBack(const Swipe& swipe, const PlanetCarousel::SwipePoses& rest, engine::TweenManager& tweens,
+                std::vector<engine::Tween>& running) {
+    const float s = PlanetCarousel::kSpringBackSeconds;
+    const std::pair<GameObject*, PlanetCarousel::ShellPose> back[] = {
+        {swipe.center, rest.center}, {swipe.left, rest.left}, {swipe.right, rest.right}};
+    for (const auto& [shell, pose] : back) {
+        if (!shell) continue;
+        running.push_back(tweens.Move(shell->transform(), pose.position, s).SetEase(engine::Ease::Linear));
+        running.push_back(tweens.Scale(shell->transform(), pose.scale, s).SetEase(engine::Ease::Linear));
+    }
+}
+
+// The finger rule of the press, for a swipe already under way. Crossing a UI control is no reason
+// to give a swipe up, so isClickOverUI is not asked again.
+bool IsPinch(const engine::Input& input) { return input.isTouchDevice && input.touchCount > 1; }
+
 }  // namespace
 
 void PlanetMgr::SlidePlanet(bool isSlideForward, bool iskeepCurrentPos) {
@@ -80,7 +121,8 @@
     // With fewer than two shells there is no neighbour to slide to, and nothing has been changed
     // yet.
     if (!outgoing || max < 2) return;
-    // A slide started during another takes over the shells; the endless spin stays.
+    // A slide started during another, or during a swipe, takes over the shells; the endless spin
+    // stays. The swipe routine notices the slide and drops its swipe.
     KillSlideTweens();
     // Stays set until the outgoing shell's scale tween completes; meanwhile the swipe routine
     // ignores new presses.
@@ -120,16 +162,11 @@
     slideTweens_.clear();
 }
 
-// The locals outlive each co_await, which is how a swipe begun in one frame is continued in later
-// ones. Press, hold and release are tested in that order, so a single frame can handle all three.
+// The swipe outlives each co_await, which is how one begun in one frame is continued in later
+// ones. Press, hold and release are tested in that order, so a single frame can handle all three;
+// the reasons to abandon a swipe come before the hold, so an abandoned one moves nothing more.
 engine::Routine PlanetMgr::ieCheckSlidePlanet() {
-    Vector3 mousePosDown{0.0f};
-    bool isStartSlide = false;
-    float deltaX = 0;
-    GameObject* planet_left = nullptr;
-    GameObject* planet_right = nullptr;
-    GameObject* planet_center = nullptr;
-    const float timeback = PlanetCarousel::kSpringBackSeconds;
+    Swipe swipe;
 
     for (;;) {
         const engine::Input& input = world()->input;
@@ -139,53 +176,53 @@
         if (input.pointerDown && UltilsFuntion::isClickOverUI(input) && !isSlidingPlanet && max >= 2 &&
             Shell(current)) {
             KillSlideTweens();  // a spring-back still running would pull the shells off the finger
-            mousePosDown = {input.pointerPosition.x, input.pointerPosition.y, 0.0f};
-            isStartSlide = true;
-            // A press released within its own frame must not reuse the last swipe's distance.
-            deltaX = 0;
-            planet_center = Shell(current);
+            // A fresh swipe: a press released within its own frame must not reuse the last
+            // swipe's distance.
+            swipe = Swipe{};
+            swipe.active = true;
+            swipe.planet = current;
+            swipe.pressX = input.pointerPosition.x;
+            swipe.center = Shell(current);
             // The neighbours wrap round: with 9 shells and current 0, the left one is 8 and the
             // right one is 1.
-            planet_left = Shell(current == 0 ? max - 1 : current - 1);
-            planet_right = Shell(current < max - 1 ? current + 1 : 0);
-            const PlanetCarousel::SwipePoses rest = PlanetCarousel::PosesForSwipe(*this, 0);
-            Place(planet_left, rest.left);
-            Place(planet_right, rest.right);
-            Place(planet_center, rest.center);
+            swipe.left = Shell(current == 0 ? max - 1 : current - 1);
+            swipe.right = Shell(current < max - 1 ? current + 1 : 0);
+            PlaceShells(swipe, PlanetCarousel::PosesForSwipe(*this, 0));
             for (int i = 0; i < max; ++i) {
                 GameObject* shell = Shell(i);
-                shell->SetActive(shell == planet_left || shell == planet_right || shell == planet_center);
+                shell->SetActive(shell == swipe.left || shell == swipe.right || shell == swipe.center);
             }
         }
 
-        if (isStartSlide && input.pointerHeld) {
-            deltaX = PlanetCarousel::SwipeFraction(input.pointerPosition.x - mousePosDown.x);
-            const PlanetCarousel::SwipePoses poses = PlanetCarousel::PosesForSwipe(*this, deltaX);
-            Place(planet_center, poses.center);
-            Place(planet_left, poses.left);
-            Place(planet_right, poses.right);
-        }
-
-        if (input.pointerUp && isStartSlide) {
+        if (swipe.active && (isSlidingPlanet || current != swipe.planet)) {
+            // A slide started elsewhere, such as by an arrow, owns the shells now. The planet is
+            // compared too, since one long frame can begin and end a whole slide.
+            swipe.active = false;
+        } else if (swipe.active && IsPinch(input)) {
+            // Nobody else moves the shells, so they are sent home from here. The finger that
+            // stays down does not take the swipe up again; that needs a new press.
+            SpringBack(swipe, PlanetCarousel::PosesForSwipe(*this, 0), world()->Service<engine::TweenManager>(),
+                       slideTweens_);
+            swipe.active = false;
+        }
+
+        if (swipe.active && input.pointerHeld) {
+            swipe.deltaX = PlanetCarousel::SwipeFraction(input.pointerPosition.x - swipe.pressX);
+            PlaceShells(swipe, PlanetCarousel::PosesForSwipe(*this, swipe.deltaX));
+        }
+
+        if (input.pointerUp && swipe.active) {
             // The limit of 0.23 equals 345 pixels: a 300 pixel drag (0.2) springs back, a 400
             // pixel drag (about 0.27) completes.
-            if (std::abs(deltaX) < PlanetCarousel::kCompleteFraction) {
-                auto& tweens = world()->Service<engine::TweenManager>();
-                const std::pair<GameObject*, PlanetCarousel::ShellPose> back[] = {
-                    {planet_center, {posCenter, scalePlanetCenter}},
-                    {planet_left, {posLeft, scalePlanetLeftRight}},
-                    {planet_right, {posRight, scalePlanetLeftRight}}};
-                for (const auto& [shell, pose] : back) {
-                    if (!shell) continue;
-                    slideTweens_.push_back(tweens.Move(shell->transform(), pose.position, timeback).SetEase(engine::Ease::Linear));
-                    slideTweens_.push_back(tweens.Scale(shell->transform(), pose.scale, timeback).SetEase(engine::Ease::Linear));
-                }
+            if (std::abs(swipe.deltaX) < PlanetCarousel::kCompleteFraction) {
+                SpringBack(swipe, PlanetCarousel::PosesForSwipe(*this, 0), world()->Service<engine::TweenManager>(),
+                           slideTweens_);
             } else {
                 // A drag to the right brings in the left shell, the lower index, which is what
                 // SlidePlanet calls forward.
-                SlidePlanet(deltaX > 0, true);
+                SlidePlanet(swipe.deltaX > 0, true);
             }
-            isStartSlide = false;
+            swipe.active = false;
         }
         // The glowing core stands in for the body under the shell at rest; while the shells
         // move it would show as a bare ball, so it waits until the planet is back in place.
